The const metadata accessor tests read an area of interest only as a rectangle, and never ask for its name, comment or URL. The call that gives an area's vertex lists and magnification is not tried through the reader at all, although those lists point into a database the reader must not change. Please cover both: the optional texts, including an absent one, and an area that is not a rectangle. The tests should also pin that the vertex lists cannot be taken through writable pointers, and that reading vertices without a database is refused.

The reading test writes area 0 with `writeRectAOI` from `HVScene(10, 20, 30, 40, 0.5)`, the method `HV_AOI_METHOD_WEIGHT` and the weight 2.0, and passes no texts. It then reads the area back with a four-argument `readRectAOI` and compares scene, method and weight. That proves the rectangle path and nothing else about areas. `readRectAOI` also has three optional outputs for name, comment and URL, and `readAOI` returns the vertex lists, their count and the magnification. If either of those went wrong in the const accessor, these checks would still pass.

The vertex lists deserve attention because of constness. `readAOI` hands out pointers borrowed from the database, so they need the same protection as the pointer from `getDatabase`, which the `std::is_same_v` assertion already pins. If the signature took `double*&`, a caller could change stored vertices through a reader that is meant only to read. I want that ruled out at compile time, next to the existing assertion, because a runtime check cannot express it.

For that I use a small concept, `TakesVertices`, parameterised on the pointed-to type. With `const double` the call to `readAOI` has to be valid, and with `double` it has to be invalid, because a `double*` lvalue does not bind to a `const double*&`. The positive assertion matters as much as the negative one: without it, a misspelt argument list would make the concept fail for both types, and the negative assertion would hold for the wrong reason. The accessor in the concept is a const reference, so `readAOI` has to be a const member as well.

For the texts I give area 0 the name "ridge" and the comment "north side", and leave out the URL. I keep the existing four-argument `readRectAOI` call and make a second call with the three pointers, so the default arguments stay exercised. The name and comment pointers start at null and must come back as the two texts. The URL pointer starts at the text "unset" and must come back null, since no URL is written. Starting it at null would let a getter that ignores the absent text pass unnoticed.

For the vertices I add area 1, a triangle with x values 0, 8, 4 and y values 2, 2, 10 at magnification 0.25. I could call `readAOI` on area 0 instead, but a triangle has a vertex count other than four and cannot be described by a scene, so it shows what `readAOI` offers beyond `readRectAOI`. The count is checked with `ASSERT_EQ` before the loop, so a wrong count stops the test before it indexes past either list.

The triangle uses `HV_AOI_METHOD_SHIFT_INNER` and is written with the weight 5.0. The header says that the weight is only stored with the method "weight" and reads 0 otherwise. When `readAOI` is called, `method` and `weight` still hold the values of area 0, which are `HV_AOI_METHOD_WEIGHT` and 2.0. The expected results are `HV_AOI_METHOD_SHIFT_INNER` and 0.0, so a call that leaves either output alone is caught, and so is one that returns the 5.0. Reading the same area with `readRectAOI` has to answer `HV_STATUS_IMAGE_AOI_NOT_RECTANGULAR`. I check only the status there, because the bounding box is a separate matter from the accessor's constness.

The test without a database currently ends with a refused `readRectAOI`. `readRectAOI` is probably built on `readAOI`, but the test should not depend on that, so I call `readAOI` directly and expect `HV_STATUS_IMAGE_INVALID_ARGUMENT`. I do not assert what happens to the outputs in that case: the header promises the status for a null database, but says nothing about the vertex pointers after a refusal.

All stored numbers are exactly representable as doubles, so plain `EXPECT_EQ` is right for the vertices and the magnification. The loop prints the vertex index on failure, because a bare mismatch between two doubles would not say which vertex is wrong. No new include is needed, since `image/metadata_access.h` already declares both AOI calls and the method constants.

@@ -29,6 +29,15 @@
 // through the reader.
 static_assert(std::is_same_v<decltype(std::declval<HVConstMetadataAccessor&>().getDatabase()),
                              const HVMetadataDatabase*>);
+// The vertex lists are borrowed from the database, so they may only be taken through pointers to
+// const. The first assertion shows that the call itself is well formed.
+template <typename Value>
+concept TakesVertices = requires(const HVConstMetadataAccessor& a, Value*& list, uint32_t& count,
+                                 double& number, int32_t& method) {
+  a.readAOI(0, list, list, count, number, method, number);
+};
+static_assert(TakesVertices<const double>);
+static_assert(!TakesVertices<double>);
 
 TEST(ConstMetadataAccessor, ReadsWhatTheWritingAccessorWrote) {
   HVMetadataDatabase db;
@@ -36,7 +45,13 @@
   ASSERT_EQ(writer.setWidth(640), HV_STATUS_SUCCESS);
   ASSERT_EQ(writer.setXYOrigin(12.5, -3.25), HV_STATUS_SUCCESS);
   ASSERT_EQ(writer.setInputName("scan.ox3"), HV_STATUS_SUCCESS);
-  ASSERT_EQ(writer.writeRectAOI(0, HVScene(10, 20, 30, 40, 0.5), HV_AOI_METHOD_WEIGHT, 2.0),
+  ASSERT_EQ(writer.writeRectAOI(0, HVScene(10, 20, 30, 40, 0.5), HV_AOI_METHOD_WEIGHT, 2.0,
+                                "ridge", "north side"),
+            HV_STATUS_SUCCESS);
+  // A triangle, which no scene can describe. Its method is not "weight", so the 5.0 is not kept.
+  const double cornerX[] = {0.0, 8.0, 4.0};
+  const double cornerY[] = {2.0, 2.0, 10.0};
+  ASSERT_EQ(writer.writeAOI(1, cornerX, cornerY, 3, 0.25, HV_AOI_METHOD_SHIFT_INNER, 5.0),
             HV_STATUS_SUCCESS);
 
   // Reader and writer look at the same object, and the reader is const itself, so the getters
@@ -64,6 +79,31 @@
   EXPECT_EQ(scene, HVScene(10, 20, 30, 40, 0.5));
   EXPECT_EQ(method, HV_AOI_METHOD_WEIGHT);
   EXPECT_EQ(weight, 2.0);
+  // No URL was written, so its pointer, which starts at a text, has to come back null.
+  const char* areaName = nullptr;
+  const char* comment = nullptr;
+  const char* url = "unset";
+  ASSERT_EQ(reader.readRectAOI(0, scene, method, weight, &areaName, &comment, &url),
+            HV_STATUS_SUCCESS);
+  EXPECT_STREQ(areaName, "ridge");
+  EXPECT_STREQ(comment, "north side");
+  EXPECT_EQ(url, nullptr);
+  // Method and weight still hold the values of area 0 here, so both have to be written again.
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  uint32_t vertexCount = 0;
+  double magnification = 0.0;
+  ASSERT_EQ(reader.readAOI(1, xs, ys, vertexCount, magnification, method, weight),
+            HV_STATUS_SUCCESS);
+  ASSERT_EQ(vertexCount, 3u);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    EXPECT_EQ(xs[i], cornerX[i]) << "vertex " << i;
+    EXPECT_EQ(ys[i], cornerY[i]) << "vertex " << i;
+  }
+  EXPECT_EQ(magnification, 0.25);
+  EXPECT_EQ(method, HV_AOI_METHOD_SHIFT_INNER);
+  EXPECT_EQ(weight, 0.0);
+  EXPECT_EQ(reader.readRectAOI(1, scene, method, weight), HV_STATUS_IMAGE_AOI_NOT_RECTANGULAR);
   // Absent and mistyped records answer as through the writing accessor.
   uint16_t bits = 0;
   EXPECT_EQ(reader.getBitsPerSample(bits), HV_STATUS_METADATA_TAG_NOT_FOUND);
@@ -84,6 +124,12 @@
   int32_t method = 0;
   double weight = 0.0;
   EXPECT_EQ(reader.readRectAOI(0, scene, method, weight), HV_STATUS_IMAGE_INVALID_ARGUMENT);
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  uint32_t vertexCount = 0;
+  double magnification = 0.0;
+  EXPECT_EQ(reader.readAOI(0, xs, ys, vertexCount, magnification, method, weight),
+            HV_STATUS_IMAGE_INVALID_ARGUMENT);
 }
 
 }  // namespace
